When PostgreSQL rolls back one of the store's transactions because of a deadlock or serialization failure, the call is reported as failed straight away. Nothing was committed and the connection is still good, so the same call would probably succeed a moment later. Two nodes that sweep expired sessions together can hit this. Such a call should be run again before it is given up. The reruns must stay limited in number and in time, because a call holds the service's loop. Once they are used up, the call fails and logs as it does today. A broken connection is still replaced at most once per call.

PgStore::transact() already has a way to run its body again, but it serves one cause only. The loop allows two attempts, and the second is meant for a connection that was already held and turned out dead. A transaction that the server itself rolls back over a conflict gets no use of that loop, although it is at least as safe to repeat.

The cause lies in the handlers. PostgreSQL reports a deadlock with SQLSTATE 40P01 and a serialization failure with 40001, and pqxx turns these into deadlock_detected and serialization_failure. Both derive from transaction_rollback, and neither is a broken_connection. So they reach the catch for std::exception, which logs the first line of the message and returns false. That is right for a violated constraint, which would fail the same way on every run, but a deadlock victim usually succeeds once the other transaction has finished.

The conflict can occur with the statements in this file. dropExpiredSessions() deletes many rows in one statement, and nothing in that statement fixes the order in which the rows are locked. If two nodes sweep at the same time, one can hold row A and wait for row B while the other holds B and waits for A. PostgreSQL picks one of them as the victim. A serialization failure needs a stricter isolation level than read committed, which an operator can make the default for a database or a role. The comment in putSave() speaks of the default isolation, so the code already has that distinction in mind.

Take the sweep as the first example, on a connection that is already held. Under the present lines reused is true, the DELETE fails with a deadlock after about one second, which is PostgreSQL's default deadlock_timeout, and the std::exception handler returns false while attempt is still 0. Under the new lines the transaction_rollback handler asks for a rerun. About one second of the two-second window has passed and three reruns are left, so it gets one. The loop continues on the same connection, and the second DELETE removes whatever the other node left.

I put the decision into transact() and not into dropExpiredSessions(). All the calls that go through transact() share the same need, and the body is already required to overwrite the variables it captures, because it can be run twice today. Rewriting the DELETE so that it locks rows in a fixed order would help the sweep against another sweep, but it would do nothing for a serialization failure in putSave() or submitScore().

Simply letting a conflict use the second attempt of the existing loop is tempting, but it would mix two budgets. A conflict on the first attempt would use up the attempt that is there for a dead connection, and a dead connection would leave none for a conflict. There is also a subtler fault. reused is computed at the top of each attempt from connection_, so after a conflict it would be true even for a connection that this same call had opened.

So I take that value once, before the loop, as mayReplace. It is true if the store held a connection when the call began, and the broken_connection handler clears it when it allows the replacement. A call that starts without a connection may not replace the one it opens, and a call that starts with one may replace it once, which matches the present behaviour. For example, a held connection that breaks is dropped and mayReplace becomes false, so if the new connection breaks too, the call returns false, just as the second attempt does now.

The conflict limit needs both a count and a time. The count stops a busy row from being fought over indefinitely when conflicts come back in milliseconds. The time matters because a deadlock is only noticed after a wait, and the comment beside kStatementTimeout says that a stuck statement must not hold the service's loop. Three reruns within two seconds seem a reasonable balance. I keep both values in a small RerunBudget class in the anonymous namespace, because PgStore's members are declared in its header and this state lives no longer than one call.

As a second example, suppose a call conflicts on every run and each run takes 100 milliseconds. Today it returns false after the first run. With the budget it runs four times, the first run and three reruns, and take() then refuses because left_ is 0. If each run instead ends in a deadlock after one second, the first conflict is granted a rerun, and the second is refused because the two-second window has closed. The window decides only whether another run may start. A rerun that begins shortly before its end can still last until the statement timeout, so this is not a hard limit on the whole call.

I do not sleep between runs. The store is used from one thread, and a sleep there would hold the loop without doing any work. In a deadlock the wait has already happened, and after the rerun starts, the other transaction's row locks make it wait exactly as long as needed.

The order of the handlers deserves care. pqxx also derives statement_completion_unknown from transaction_rollback, and there the outcome is not known, so a rerun could apply a write twice. Its handler has to come before the new one, and the new handler has to come before the one for std::exception. A failure at COMMIT should fit as well: a serialization failure reported there is a definite rollback, and pqxx should pass it on as such, while a lost answer becomes an in_doubt_error. The statement timeout is not a transaction_rollback, so it is not repeated.

When the budget is used up, the handler does what the general one does today: it logs the same first line, calls markLost() if pqxx reports the connection closed, and returns false. A conflict that a rerun resolves writes no log line, since the call has succeeded. The loop now leaves only through its returns, so the return false after it is no longer needed. The loop still ends, because one replacement and three reruns are the most that one call can use.

Several comments would become false or incomplete. The file comment says that a lambda may run twice, the one in connected() speaks of the second attempt, and the one above transact() promises at most two attempts. In putSave() the separate SELECT relies on read committed for its new snapshot. Under a stricter default the conflicting write fails first, and it is now the rerun that provides the new snapshot, so I say that there.

A test should pin down the conflict itself against a real database. Two connections that lock the expired rows in opposite order can force the deadlock, and the call should return true with the rows gone, although PostgreSQL may choose either side as the victim, so the test has to arrange for the store's side to lose. Setting the database's default isolation to repeatable read gives a simpler case: a putSave() that loses a race should come back as Stale with the newer version and not as Failed. A call that keeps conflicting should still return false, and a violated constraint should still fail after one run.

@@ -3,9 +3,10 @@
  * rejects text holding a NUL, then hands a lambda with its SQL to transact(), which gets a
  * connection from connected(), runs the lambda in one transaction and commits. Results travel
  * through locals captured by reference, and the lambdas set them afresh because transact() may run
- * a lambda twice. connection_, lastFailedConnect_ and reportedLost_ carry the connection's state
- * between calls and decide when to reconnect and what to log. Failures come back as false, an
- * empty optional or a default result.
+ * a lambda again, either on a new connection or after the server rolled the transaction back over
+ * a conflict with another one. connection_, lastFailedConnect_ and reportedLost_ carry the
+ * connection's state between calls and decide when to reconnect and what to log. Failures come
+ * back as false, an empty optional or a default result.
  */
 #include "services/playd/store/PgStore.h"
 
@@ -30,6 +31,28 @@
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 // A statement stuck behind a lock must not hold the service's loop.
 constexpr const char* kStatementTimeout = "SET statement_timeout = 5000";
+// How often one call may start over after losing a conflict with another transaction.
+constexpr int kMaxConflictReruns = 3;
+// No rerun starts once the call has taken this long. The server notices a deadlock only after a
+// wait, one second by default, and all that time the call holds the service's loop.
+constexpr auto kConflictRerunWindow = std::chrono::seconds(2);
+
+// The reruns that one call has left. The window is measured from construction, so a call makes its
+// budget before its first run.
+class RerunBudget {
+ public:
+  // Uses up one rerun; false when none is left or the window has closed.
+  bool take() {
+    if (left_ == 0) return false;
+    if (std::chrono::steady_clock::now() - started_ >= kConflictRerunWindow) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int left_ = kMaxConflictReruns;
+};
 
 // Goes into created_ms, so it has to be calendar time: the steady Clock used for reconnecting
 // means nothing to another process or after a reboot.
@@ -118,7 +141,7 @@
     return false;
   }
   // Cleared so that, when this connection breaks later, the first reconnect is not held back by an
-  // old failure. transact() depends on that for its second attempt.
+  // old failure. transact() depends on that when it replaces a broken connection.
   lastFailedConnect_.reset();
   // Pairs with the line from markLost(); a first connect that succeeds logs nothing.
   if (reportedLost_) logLine("store: database " + target_.description + " reachable again");
@@ -126,15 +149,20 @@
   return true;
 }
 
-// At most two attempts. The second exists for a connection that was already held and turned out
-// dead, for instance after a database restart: attempt 0 breaks, markLost() drops the connection,
-// and attempt 1 opens a new one and runs body again. Body must therefore tolerate being run twice
-// and must overwrite, not add to, the variables it captures.
+// Runs body again in two cases, both with nothing of it committed. The first is a connection that
+// was already held and turned out dead, for instance after a database restart: the run breaks,
+// markLost() drops the connection, and the next run opens a new one. A call does that once. The
+// second is a conflict with another transaction, a deadlock or a serialization failure, which the
+// server settles by rolling this one back: the connection is kept, and RerunBudget limits how often
+// and how late body gets another run. Body must therefore tolerate being run several times and
+// must overwrite, not add to, the variables it captures.
 bool PgStore::transact(const Body& body) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Taken before connected(), which may itself open a connection. After markLost() it is false,
-    // so a break on the second attempt ends the call.
-    const bool reused = connection_ != nullptr;
+  RerunBudget conflictReruns;
+  // Taken before connected(), which may itself open a connection, and once for the whole call: a
+  // connection that this call opened is not replaced, even if it breaks in a later run.
+  bool mayReplace = connection_ != nullptr;
+  // Ends because replacements and conflict reruns are both limited.
+  while (true) {
     if (!connected()) return false;
     try {
       // If body throws, the destructor of tx rolls back during unwinding, before a handler below
@@ -155,9 +183,18 @@
       return false;
     } catch (const pqxx::broken_connection& error) {
       markLost(firstLine(error.what()));
-      // A connection opened by this very attempt and broken already points to a database in
-      // trouble, so the call fails instead of trying again.
-      if (!reused) return false;
+      // A connection opened by this very call and broken already points to a database in trouble,
+      // so the call fails instead of trying again.
+      if (!mayReplace) return false;
+      mayReplace = false;
+    } catch (const pqxx::transaction_rollback& error) {
+      // A deadlock or a serialization failure: the server has undone the whole transaction, so
+      // running body again cannot apply a write twice. statement_completion_unknown derives from
+      // this class without giving that certainty, so its handler must stay above this one.
+      if (conflictReruns.take()) continue;
+      logLine("store: " + firstLine(error.what()));
+      if (connection_ && !connection_->is_open()) markLost(firstLine(error.what()));
+      return false;
     } catch (const std::exception& error) {
       // Ordinary SQL errors land here, such as a violated constraint or the statement timeout. The
       // connection stays usable and is kept, unless pqxx reports it closed. This handler must come
@@ -167,7 +204,6 @@
       return false;
     }
   }
-  return false;
 }
 
 // A violated constraint and a lost database both come back as false, so the caller cannot tell
@@ -339,7 +375,9 @@
       return;
     }
     // A separate statement on purpose: under the default read committed isolation it takes a new
-    // snapshot and sees a row that another node committed while the write was waiting.
+    // snapshot and sees a row that another node committed while the write was waiting. Where the
+    // database defaults to a stricter isolation, that write fails with a serialization failure
+    // instead, and the new snapshot comes from transact() running this lambda again.
     const pqxx::result stored =
         tx.exec_params("SELECT version, value FROM saves WHERE account = $1", accountId);
     if (stored.empty()) {
@@ -434,7 +472,9 @@
 }
 
 // The bound complements the expires_ms > now test of the lookups, so a session still being served
-// is not deleted for the same time.
+// is not deleted for the same time. Two nodes sweeping at once may lock the same rows in different
+// orders and deadlock; the one that the server rolls back is run again by transact() and deletes
+// what the other left.
 bool PgStore::dropExpiredSessions(std::int64_t nowMs) {
   return transact([&](pqxx::work& tx) {
     tx.exec_params0("DELETE FROM sessions WHERE expires_ms <= $1", nowMs);
